MixedBytesReachTheDevice only ever expects sound in the left byte of a frame, while the right byte is expected to be silent. A right channel that is never mixed would pass. The test should also show that a voice panned fully right reaches the device on the right side alone.

The test reads back the bytes the device received and compares 500 stereo frames, starting at the first left byte that is not 128. In each of them the left byte must be 196 and the right byte 128. Since 128 is also what silence looks like, the right-hand check cannot tell a voice panned away from that side from a right channel that nothing is ever mixed into. The driver interface documents a pan of 0x7fff as full right, and this test should hold the output to that as well.

The obvious shortcut is to move the pan of s while it plays. That is unsafe here: the mixer holds level changes back to the next zero crossing, and the check itself expects a constant 196, so there is probably no crossing at which the new level could take effect. I therefore use a second looped voice, r, which gets its pan before it is played and starts only after s has been freed. Both sides then land in one recording, one after the other, without overlapping.

For the comparison I search on from k + 1. Because k moves in steps of two from 0, k + 1 is always a right byte, and further steps of two keep m on that side. While s is heard, frames read 196, 128, so the search passes over them. Once r is heard, frames should read 128, 196, and I check 500 of those with the left byte at i - 1. If the right channel stays silent, the recording holds only 196, 128 and 128, 128 frames. The present checks accept that, whereas m now runs to the end of the data and the bound on m + 1000 fails.

The fragment count has to be taken again after r starts, because the old value of start is already satisfied. Waiting for 24 further fragments should leave far more than 500 frames, even if some queued ones are dropped at close. The expected 196 relies on both sides sharing the same level scale, which the mixer's single level table for 0..31 supports.

@@ -219,6 +219,17 @@
     int start = vexa_waveout.fragments_written.load();
     ASSERT_TRUE(wait_fragments(start + 24));
     vexa_sound_free(s);
+    // The right side gets a voice of its own, started once the left one is gone. Moving the pan of
+    // the running voice would not do: the mixer holds a level change back to the next zero
+    // crossing, and constant samples have none.
+    VexaSound *r = vexa_sound_create(a, 1000, samples.data(), 0);
+    ASSERT_NE(r, nullptr);
+    vexa_sound_set_loop(r, 1);
+    vexa_sound_set_pan(r, 0x7fff);
+    vexa_sound_play(r);
+    start = vexa_waveout.fragments_written.load();
+    ASSERT_TRUE(wait_fragments(start + 24));
+    vexa_sound_free(r);
     // The close comes before the file is read, so that the device has finished with it and no
     // thread is still adding bytes.
     vexa_audio_close(a);
@@ -228,7 +239,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 2000u);
     ASSERT_EQ(bytes.size() % 2, 0u);
-    // Silence until the voice starts, then the left side at level 31 only.
+    // Silence until the first voice starts, then the left side at level 31 only while it plays.
     size_t k = 0;
     // Bytes alternate left and right, and 128 is silence for unsigned samples. Steps of two keep k
     // on a left byte, which the loop after this relies on.
@@ -241,6 +252,15 @@
     for (size_t i = k; i < k + 1000; i += 2) {
         ASSERT_EQ(bytes[i], 196) << i;
         ASSERT_EQ(bytes[i + 1], 128) << i;
+    }
+    // The second voice mirrors this on the right side. Starting at k + 1 keeps m on a right byte.
+    size_t m = k + 1;
+    while (m < bytes.size() && bytes[m] == 128)
+        m += 2;
+    ASSERT_LT(m + 1000, bytes.size());
+    for (size_t i = m; i < m + 1000; i += 2) {
+        ASSERT_EQ(bytes[i], 196) << i;
+        ASSERT_EQ(bytes[i - 1], 128) << i;
     }
 }
 
